`varn-make-clips` can only write its three clips. A maintainer who wants to know whether the files already in a directory are still what the synthesiser produces has to generate a second set elsewhere and compare by hand, so stale or damaged clips are easy to miss.

Please let `varn-make-clips --check DIRECTORY` compare the clips in that directory with freshly made ones and write nothing. It should report each clip that is unreadable or different, saying where the first difference lies, and exit with 1 if there is any. The usage text should mention it. Plain `varn-make-clips DIRECTORY` must work as before.

Today `main` accepts exactly one argument, the directory, and hands it to `writeClip` for each entry of `clips`. `writeClip` builds the bytes with `waveFile`, compares their number with `clip.fileSize`, and then opens the target with `std::ofstream`. That size test only concerns the bytes just made. Nothing reads the file that is already in the directory, and opening it for output truncates it, so the program destroys the very copy somebody may want to inspect.

The gap matters most after someone tunes a synthesiser and forgets to regenerate, or after a clip is damaged in a copy. The file size cannot reveal the first case, because every clip has a fixed `fileSize` whatever it sounds like: an old `varn1.wav` and a new one both have 10262 bytes. Only a comparison of the contents tells them apart, and the program is the natural place for it because it already holds the expected bytes in memory before it writes them.

I make this a mode of the existing program, selected by `--check` in front of the directory. The alternative that the code suggests is to let `writeClip` compare first and skip files that match. That would still overwrite a differing file, so it could not answer the question without side effects. A separate mode keeps a clear promise that it opens the clips for reading only.

Both modes need the same first step, which is to synthesise the clip and refuse it if its length is wrong. I move that step out of `writeClip` into `buildClip`, which fills a `Bytes` and returns false after printing the same "bytes instead of" message as now. `writeClip` calls it and then goes on to its `std::ofstream` as before. `checkClip` calls it too, so a synthesiser that produces the wrong length is reported in check mode as its own fault and not as a fault of the file on disk.

For reading, I ask `read` for one byte more than the expected size and then shrink the buffer to `gcount()`. The extra byte is what exposes a file that is too long, and the limit means an unexpectedly huge file is not loaded whole. Reaching the end early sets the stream's fail and end flags, which is the normal outcome here, so I must not treat a plain `!in` after the read as an error. I test `is_open()` and `bad()` instead, which separates a missing file or a real read error from one that is merely short.

The four-iterator form of `std::mismatch` then does the comparison safely for buffers of different lengths. Suppose `varn1.wav` is cut to 10000 bytes but is otherwise correct. With one argument, the present program overwrites it and says nothing about the damage. With `--check`, the expected iterator stops at offset 10000, the program prints "varn1.wav: first differs at byte 10000", and the file stays as it is. If the same clip is complete but has trailing bytes, the read returns 10263 bytes and the reported position is 10262, just past the expected end. Positions count from zero, and an empty file gives byte 0.

Write mode stops at the first failure, and I keep that. In check mode, stopping early would hide the state of the remaining clips, so the loop visits all of them and remembers whether any failed. `checkClip` has to stand on the left of `&&` for this, since otherwise short-circuit evaluation would skip the later clips. The exit status is 1 when anything failed and 0 otherwise, which matches the meaning that write mode already gives to these values.

The argument handling needs some care for compatibility. Today any single argument is a directory name, even an odd one such as `--check`, so I recognise the option only when there are exactly three entries in `argv` and the second is `--check`. A lone argument keeps its present meaning. Any other count, or three entries with a different word in the middle, still leads to the usage message and status 2. The directory is then always `argv[argc - 1]`. The usage message gains `[--check]`, and the usage comment at the top describes both forms.

One limit deserves a comment in the code. The samples probably come from floating-point functions of the standard library, whose last digits may vary between toolchains, and a rounded sample could then differ by one. A reported difference therefore means that this build would write other bytes, not necessarily that the file is damaged. I prefer that to a tolerance on samples, which would need a parser for the file and would let small real changes through.

A test should write the clips into an empty directory, check them with the same build, and expect status 0 with no output. It should then flip a byte in one clip, shorten another and delete the third, and expect three messages, status 1 and untouched files. It should also pin down the extra trailing byte, the usage error for an unknown word before the directory, and the single-argument form.

@@ -1,5 +1,6 @@
 // makeclips.cpp: varn-make-clips, the synthesiser of the game's three sound clips.
-// Usage: varn-make-clips DIRECTORY   writes varn1.wav, varn2.wav and varn3.wav there.
+// Usage: varn-make-clips DIRECTORY           writes varn1.wav, varn2.wav and varn3.wav there.
+//        varn-make-clips --check DIRECTORY   compares the clips there with fresh ones instead.
 // The clips are 16-bit mono PCM; each has the length, chunk layout and file size the game's
 // players were designed around, and the program fails rather than write one that differs.
 #include <algorithm>
@@ -210,14 +211,21 @@
     return file;
 }
 
-// Writes one clip into `directory`; false, with the reason on stderr, when it cannot.
-bool writeClip(const std::string& directory, const Clip& clip) {
-    const Bytes file = waveFile(clip);
+// Fills `file` with a fresh clip; false, with the reason on stderr, when its size is wrong.
+bool buildClip(const Clip& clip, Bytes& file) {
+    file = waveFile(clip);
     if (file.size() != clip.fileSize) {
         std::cerr << clip.name << ": " << file.size() << " bytes instead of " << clip.fileSize
                   << "\n";
         return false;
     }
+    return true;
+}
+
+// Writes one clip into `directory`; false, with the reason on stderr, when it cannot.
+bool writeClip(const std::string& directory, const Clip& clip) {
+    Bytes file;
+    if (!buildClip(clip, file)) return false;
     std::ofstream out(directory + "/" + clip.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
@@ -228,13 +236,40 @@
     return true;
 }
 
+// Compares the clip in `directory` with a fresh one; false, with the reason on stderr, when it
+// cannot be read or differs. Another toolchain's maths library may round a sample differently,
+// so a difference means that this build would write other bytes.
+bool checkClip(const std::string& directory, const Clip& clip) {
+    Bytes file;
+    if (!buildClip(clip, file)) return false;
+    std::ifstream in(directory + "/" + clip.name, std::ios::binary);
+    // Room for one byte too many, so that a longer file is noticed as well.
+    Bytes found(file.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << clip.name << ": cannot read\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const auto [expected, actual] =
+        std::mismatch(file.begin(), file.end(), found.begin(), found.end());
+    if (expected != file.end() || actual != found.end()) {
+        std::cerr << clip.name << ": first differs at byte " << (expected - file.begin()) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: varn-make-clips DIRECTORY\n";
+    // A single argument is always the directory; the option counts only in front of one.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: varn-make-clips [--check] DIRECTORY\n";
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     const std::string software = "Varn clip synthesiser";
     const Clip clips[] = {
         {"varn1.wav", 22050, 5089, 10262, true, true, {{"INAM", "Chime"}}, groupChime},
@@ -248,8 +283,14 @@
          {{"INAM", "Ladder"}, {"ISFT", software}},
          ladderFall},
     };
+    bool allMatch = true;
     for (const Clip& clip : clips) {
-        if (!writeClip(argv[1], clip)) return 1;
-    }
-    return 0;
-}
+        if (check) {
+            // Goes on after a failure, so that one run reports every clip.
+            allMatch = checkClip(directory, clip) && allMatch;
+        } else if (!writeClip(directory, clip)) {
+            return 1;
+        }
+    }
+    return allMatch ? 0 : 1;
+}
